The two reference loops in the media benchmark do work that their results do not need, so the ratios printed against them flatter our own code. The SDL reference widens every mono source to stereo before mixing, although both sides are identical. The libvorbisfile reference prepares the file for seeking, although it only reads from front to back. Both should take the shortest route their library offers to the same output, under the same benchmark names. Ratios will move, which is expected. An Ogg file that cannot be opened should mark the benchmark as failed.

The numbers that matter in this benchmark are ratios: our time divided by the time of a reference loop. If a reference does avoidable work, its time is too long and our ratio looks better than it is. So the timed loops of the references are hot paths in their own right, and two of them, BM_SdlStreamsAndMixAudioFormat and BM_BareOvRead, carry such work today.

In the SDL loop, every source is created with SDL_NewAudioStream from one channel to two channels at 44100 Hz. Each pass then fetches want bytes per source, which is frames_10ms * 4, or 1764 bytes for 441 frames. SDL_MixAudioFormat mixes all of them into out. No source has a position between left and right, and SDL_MIX_MAXVOLUME / 2 applies to both sides alike, so the left and right samples are equal at every step. Half of the fetching and half of the mixing only repeats the other half.

With 34 sources, one pass mixes 34 times 882 samples, which is 29988. If the streams stay mono, one pass mixes 34 times 441 samples, which is 14994, and a single loop at the end writes 882 output samples. The widening happens once per pass instead of once per source, and the data waiting in each stream takes half the space. I expect the loop to get faster for that reason, but I put no figure on it before it is measured.

The output should not change. Take two sources that both deliver 1000 for a given frame. Today the volume of 64 out of 128 turns each into 500 on the left and 500 on the right, so out holds 1000 and 1000. With mono mixing, the sum for that frame is 1000 and is then copied to both sides. Clipping also agrees, because SDL_MixAudioFormat clips after each source, and the mono sum goes through the same sequence of steps as each side does now.

The refill condition needs care, because it compares SDL_AudioStreamAvailable with want, and both are byte counts of converted data. When the streams deliver one channel, want has to become frames_10ms * 2, which is 882 bytes, and scratch and the mix buffer need 441 samples each. The number of frames per pass stays at 441, so a source is refilled on the same passes as before. If want stayed at 1764, each pass would consume 20 ms of sound and write past the smaller buffers.

I also consider mixing in float and converting to 16 bits once at the end, which could save another conversion per source. That changes rounding and the point at which clipping happens, so the reference would no longer produce the same samples. Feeding the streams with float input has a similar flaw, since it moves a conversion out of the timed loop that our mixer has to face with 16-bit sound. Staying in 16 bits and dropping only the duplicate channel keeps the comparison honest.

The Vorbis loop has a different kind of surplus. ov_fopen opens the file with callbacks that can seek, and libvorbisfile uses that to look for the end of the stream and then return to the start before anything is decoded. The loop below it never seeks; it calls ov_read until nothing is left. Opening the file with std::fopen and passing it to ov_open_callbacks with OV_CALLBACKS_STREAMONLY tells the library that the source cannot seek, so it skips that search. The ov_read loop itself stays as it is, still asking for at most 4096 bytes at a time.

Decoding from a block of memory would be faster still, but then the reference would no longer read the file, while a sound load probably does so on every call. I keep the file access inside the timed loop and remove only the seeking. Ownership also stays simple: after a successful open, ov_clear closes the file through the callback, and after a failed ov_open_callbacks the caller still has to close it.

Opening in two steps makes the failure cases explicit. Today the result of ov_fopen is ignored, so a missing file leads to ov_read on a structure that was never properly opened. A null FILE pointer must not reach the library, so both failures call SkipWithError and leave the loop. For a good file this changes nothing except the route by which it is opened.

The benchmark names have to stay, because the summary finds each pair by name. The checks worth making are that left and right are equal and match what stereo streams give for the same input, and that the streaming open yields the same total in filled as ov_fopen does. The printed ratios for mixing and for both sound loads will probably rise. That reflects a leaner reference and not a slowdown in the mixer or the loader, so older ratios should not be compared directly with new ones.

@@ -60,8 +60,22 @@
 }
 BENCHMARK(BM_Mix32PitchedVoicesAnd2Streams);
 
-// The same work with SDL alone: one audio stream per voice and stream, and
-// SDL_MixAudioFormat into the output.
+// Writes each sample of a mono mix to both sides of the stereo output, which
+// holds twice as many samples.
+void SpreadToStereo(const std::vector<int16_t>& mono, std::vector<int16_t>& stereo) {
+  const int16_t* from = mono.data();
+  int16_t* to = stereo.data();
+  const size_t frames = mono.size();
+  for (size_t i = 0; i < frames; ++i) {
+    to[2 * i] = from[i];
+    to[2 * i + 1] = from[i];
+  }
+}
+
+// The same work with SDL: one audio stream per voice and stream, and
+// SDL_MixAudioFormat into a mono mix. Every source is mono and none is
+// panned, so both sides are equal and the mix is spread to stereo once at the
+// end: the least work SDL can do for this output.
 void BM_SdlStreamsAndMixAudioFormat(benchmark::State& state) {
   if (SDL_Init(0) != 0) state.SkipWithError("no SDL");
   auto tone = Tone(22050);
@@ -72,12 +86,13 @@
   std::vector<Source> sources;
   for (int i = 0; i < 34; ++i) {
     int rate = i < 32 ? 22050 + 300 * i : 22050;
-    sources.push_back({SDL_NewAudioStream(AUDIO_S16LSB, 1, rate, AUDIO_S16SYS, 2, 44100)});
+    sources.push_back({SDL_NewAudioStream(AUDIO_S16LSB, 1, rate, AUDIO_S16SYS, 1, 44100)});
   }
-  std::vector<int16_t> out(frames_10ms * 2), scratch(frames_10ms * 2);
-  const int want = int(frames_10ms * 4);
+  std::vector<int16_t> out(frames_10ms * 2);
+  std::vector<int16_t> mono(frames_10ms), scratch(frames_10ms);
+  const int want = int(frames_10ms * sizeof(int16_t));  // bytes of one source in 10 ms
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0);
+    std::fill(mono.begin(), mono.end(), 0);
     for (auto& s : sources) {
       while (SDL_AudioStreamAvailable(s.stream) < want) {
         size_t n = std::min<size_t>(4096, tone->bytes.size() - s.pos);
@@ -85,9 +100,10 @@
         s.pos = (s.pos + n) % tone->bytes.size();
       }
       SDL_AudioStreamGet(s.stream, scratch.data(), want);
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<Uint8*>(scratch.data()),
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mono.data()), reinterpret_cast<Uint8*>(scratch.data()),
                          AUDIO_S16SYS, Uint32(want), SDL_MIX_MAXVOLUME / 2);
     }
+    SpreadToStereo(mono, out);
     benchmark::DoNotOptimize(out.data());
   }
   for (auto& s : sources) SDL_FreeAudioStream(s.stream);
@@ -134,13 +150,24 @@
 }
 BENCHMARK(BM_SoundLoadWarm);
 
-// A bare ov_read loop over the same file.
+// A bare ov_read loop over the same file, opened as a stream that cannot
+// seek: the library then skips the search for the stream's end, which reading
+// from front to back does not need.
 void BM_BareOvRead(benchmark::State& state) {
   const std::string path = std::string(OggFixture()) + ".ogg";
   std::vector<char> out(44100 * 2 * 2 + 65536);
   for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("no Ogg file");
+      break;
+    }
     OggVorbis_File vf;
-    ov_fopen(path.c_str(), &vf);
+    if (ov_open_callbacks(file, &vf, nullptr, 0, OV_CALLBACKS_STREAMONLY) != 0) {
+      std::fclose(file);  // only an opened vf takes the file over
+      state.SkipWithError("not an Ogg Vorbis file");
+      break;
+    }
     size_t filled = 0;
     int section;
     long got;
